Checking a recovery report loads the whole of report.json as a document tree and keeps that tree until the last listed file has been hashed. The check uses only the path, size and SHA-256 of each listed file, so a report of a very large recovery costs far more memory than its contents justify, and for the whole length of the check. The check should keep only those three values per entry. Its verdicts, their order, the refusal of unusable entries and the errors for unreadable reports must stay exactly as they are, and so must both written documents.

CheckRecoveryReport calls json::parse on the open stream and gets a complete json document back. It then walks document["files"] and hashes each listed file inside that loop. The document is a local of the function, so the tree lives until the last file has been read, which for a large recovery can be a long time.

The tree is expensive for what it gives. Each entry becomes a JSON object that owns its keys as strings next to its values, so the names path, size and sha256 are stored again for every file. Everything outside the list, such as the source, the options and the category counts, is built as well and never looked at by the check. The comment at kMaxReportBytes puts a million files at about 200 MB of text, and the limit allows 512 MB. The tree for such a report is probably several times the size of its text.

The loop itself needs very little: whether an entry has a string path, an unsigned size and a string SHA-256, and those three values. That is the shape I want in memory, so I introduce ListedFile with three optionals. An empty optional means that the field is absent or has another type, which is exactly the distinction the present condition makes with contains, is_string and is_number_unsigned.

The JSON library already in use offers an event interface, json::sax_parse, which reads from the same ifstream and reports keys, values and container boundaries as it meets them. FileListReader implements that interface and fills a vector of ListedFile. The lexer and the grammar are the library's own in both cases, so what counts as well-formed JSON does not move. A syntax error arrives at parse_error, which returns false, and sax_parse then returns false in place of a discarded document.

The library also lets json::parse take a callback that discards parts of the tree as they are completed. That would be shorter, but the callback would have to copy an entry out and then drop it from a tree that is still being built, and the rules for what remains after a discard are harder to reason about. Plain events with a depth counter state directly which value belongs to which entry.

I also considered hashing each file as soon as its entry has been read, which would avoid the vector altogether. That changes behaviour. A report cut off in the middle would have produced verdicts before the error is discovered, and files would be read on the word of a document that turns out not to be a report. At present no FileCheck is pushed until the entire document has parsed, and I keep that by reading the list first and checking afterwards.

The reader needs to know where it is. Depth 1 is inside the top object, depth 2 is inside the file list, and depth 3 is inside one entry. A key at depth 1 decides whether the following value is the file list, and the list counts as found only if that value is an array. A top-level array never sets this, because keys inside its objects occur at depth 2 or deeper. A "files" key inside the source object is ignored for the same reason.

Entries that are not objects matter too. Today an element such as a bare number fails is_object and becomes Refused, with the detail "an entry without path, size and SHA-256". The reader therefore adds an empty ListedFile for every element of the list, whatever its type, and fills it only from keys at depth 3. An element that is itself an array has no keys at that depth, and the current field is reset when the entry begins, so a string inside it cannot land in a path by accident.

Take a report with the list [{"path":"a.txt","size":3,"sha256":"ab"}, 7]. The present loop opens a.txt, compares its size with 3 and its digest with "ab", and then refuses the element 7. In the new code the reader yields two ListedFile objects, the first holding "a.txt", 3 and "ab" and the second empty. The loop then opens a.txt with the same comparison and refuses the second, so the caller gets two checks in the same order.

Repeated keys need care. In a tree, the last value under a repeated name replaces the earlier one. For {"path":"a.txt","path":5,"size":3,"sha256":"ab"} the present code sees the number 5 as the path and refuses the entry. If the reader only stored strings as they came, "a.txt" would survive and the entry would be checked, so each of the three keys first resets its field. A repeated "files" key likewise empties the list and withdraws the found flag, because the later value is the one that counts.

Number types carry over without special handling. A size of 3 is reported through number_unsigned and is kept. A size of -3 goes to number_integer and 3.0 goes to number_float, and neither fills the field, so both entries are refused just as they are under is_number_unsigned. A nested value, for example an object under "path", lies at depth 4 and leaves the path empty, which also ends in Refused.

The reader now matches names by comparing strings, and a spelling that differed from the writer's would quietly turn every entry into a refusal. I therefore give the four names one definition each and use them in ReportJson, ReportHtml and the reader. The values are the same texts as before, so report.json keeps its keys and report.html shows the same table. The remaining keys have no part in the check and stay as literals.

In the loop, the path is moved out of its entry into check.path, which is the only place that uses it afterwards. The size and SHA-256 are read through the optionals, which is safe because an entry lacking any of the three has already been refused and skipped. The verify command only tests the returned status and reads the checks, so it needs no change.

Tests should pin the verdicts rather than the memory. Useful cases are a report written by WriteRecoveryReport that checks clean, a list mixing good entries with a number, an array and an object without a size, and a repeated "path" whose last value is not a string. A report truncated after a valid entry should give InvalidData with no checks, as should a top-level array and a "files" that is an object. A "files" array inside "source" alone should not pass for the list.

@@ -3,13 +3,15 @@
  * report against the files beside it. ReportJson gathers the facts, per-category tallies and
  * written-file digests into one ordered object; ReportHtml renders that object rather than the
  * inputs, so both documents show the same values. DescribeSelection fills the option facts from
- * the model. CheckRecoveryReport parses report.json within a size limit and checks each listed
- * file's size and SHA-256.
+ * the model. CheckRecoveryReport reads report.json as a stream of events within a size limit,
+ * keeps only the path, size and SHA-256 of each listed file (FileListReader), and then checks
+ * the files against them.
  */
 #include "export/recovery_report.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,13 @@
 
 // Reports larger than this are no report of ours (a million files take about 200 MB).
 constexpr std::uintmax_t kMaxReportBytes = 512ull * 1024 * 1024;
+
+// The names of the file list and of its entries' fields, shared by the writer of the report and
+// FileListReader, which finds the values by them.
+constexpr char kFilesKey[] = "files";
+constexpr char kPathKey[] = "path";
+constexpr char kSizeKey[] = "size";
+constexpr char kSha256Key[] = "sha256";
 
 std::string IsoTime(std::time_t when) {
   std::tm tm{};
@@ -61,9 +70,9 @@
   for (const auto& file : summary.files) {
     // Paths are stored relative to the output folder with forward slashes, the form
     // CheckRecoveryReport resolves beneath the report's folder.
-    json entry = {{"path", file.path.lexically_relative(out).generic_string()},
-                  {"size", file.digest.size},
-                  {"sha256", file.digest.sha256}};
+    json entry = {{kPathKey, file.path.lexically_relative(out).generic_string()},
+                  {kSizeKey, file.digest.size},
+                  {kSha256Key, file.digest.sha256}};
     // The key exists only for incomplete files; ReportHtml tests its presence alone.
     if (!file.complete) entry["complete"] = false;
     files.push_back(std::move(entry));
@@ -87,7 +96,7 @@
       {"timeZone", ZoneName(facts.started)},
       {"result", summary.result.stopped() ? "cancelled" : "finished"},
       {"categories", std::move(categories)},
-      {"files", std::move(files)},
+      {kFilesKey, std::move(files)},
   };
 }
 
@@ -120,12 +129,118 @@
     html += "<tr><td>" + H(name) + "</td><td>" + text(tally["live"]) + "</td><td>" + text(tally["deleted"]) +
             "</td><td>" + text(tally["failed"]) + "</td></tr>\n";
   html += "</table>\n<h2>Files written</h2>\n<table><tr><th>Path</th><th>Size</th><th>SHA-256</th></tr>\n";
-  for (const auto& file : report["files"])
-    html += "<tr><td>" + H(text(file["path"])) + (file.contains("complete") ? " (incomplete)" : "") + "</td><td>" +
-            text(file["size"]) + "</td><td class=\"hash\">" + text(file["sha256"]) + "</td></tr>\n";
+  for (const auto& file : report[kFilesKey])
+    html += "<tr><td>" + H(text(file[kPathKey])) + (file.contains("complete") ? " (incomplete)" : "") + "</td><td>" +
+            text(file[kSizeKey]) + "</td><td class=\"hash\">" + text(file[kSha256Key]) + "</td></tr>\n";
   html += "</table>\n</body></html>\n";
   return html;
 }
+
+// What the check needs of one entry of the file list. A field that the entry lacks, or holds in
+// another type, is empty.
+struct ListedFile {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> sha256;
+
+  bool Usable() const { return path && size && sha256; }
+};
+
+// Takes the file list out of a report while it is parsed, without building the document: a
+// report of a million files costs its paths and digests, not a tree of JSON objects.
+class FileListReader final : public nlohmann::json_sax<json> {
+ public:
+  // True when the document is an object whose "files" is an array.
+  bool Found() const { return found_; }
+  // One element per element of the list, in its order; those that are no objects are empty.
+  std::vector<ListedFile>& Files() { return files_; }
+
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  // Only negative numbers come here, which no size is.
+  bool number_integer(json::number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(json::number_unsigned_t number) override {
+    if (InEntry() && field_ == Field::Size) files_.back().size = number;
+    return BeginValue();
+  }
+  bool number_float(json::number_float_t, const std::string&) override { return BeginValue(); }
+  bool string(std::string& text) override {
+    if (InEntry() && field_ == Field::Path) files_.back().path = std::move(text);
+    if (InEntry() && field_ == Field::Sha256) files_.back().sha256 = std::move(text);
+    return BeginValue();
+  }
+  bool binary(json::binary_t&) override { return BeginValue(); }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == kTopDepth && atFiles_) found_ = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  // Of a repeated key the last value counts, so what an earlier one left is dropped.
+  bool key(std::string& name) override {
+    if (depth_ == kTopDepth) {
+      atFiles_ = name == kFilesKey;
+      if (atFiles_) {
+        found_ = false;
+        files_.clear();
+      }
+    } else if (InEntry()) {
+      ListedFile& file = files_.back();
+      field_ = Field::Other;
+      if (name == kPathKey) {
+        field_ = Field::Path;
+        file.path.reset();
+      } else if (name == kSizeKey) {
+        field_ = Field::Size;
+        file.size.reset();
+      } else if (name == kSha256Key) {
+        field_ = Field::Sha256;
+        file.sha256.reset();
+      }
+    }
+    return true;
+  }
+
+  // Ends the parse, which then returns false.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  enum class Field { Other, Path, Size, Sha256 };
+
+  // The number of open objects and arrays directly inside the document, the list and an entry.
+  static constexpr int kTopDepth = 1;
+  static constexpr int kListDepth = 2;
+  static constexpr int kEntryDepth = 3;
+
+  bool InEntry() const { return found_ && atFiles_ && depth_ == kEntryDepth; }
+
+  // Every value that stands directly in the list is an entry, whatever its type.
+  bool BeginValue() {
+    if (found_ && atFiles_ && depth_ == kListDepth) {
+      files_.emplace_back();
+      field_ = Field::Other;
+    }
+    return true;
+  }
+  bool Open() {
+    BeginValue();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<ListedFile> files_;
+  int depth_ = 0;
+  bool atFiles_ = false;  // the last key of the top object was "files"
+  bool found_ = false;
+  Field field_ = Field::Other;  // what the last key of the current entry names
+};
 
 }  // namespace
 
@@ -163,22 +278,23 @@
   // The size is checked before parsing, so an outsized file is never read into memory.
   if (size > kMaxReportBytes) return Status::InvalidData(report.string() + " is too large to be a recovery report");
   std::ifstream in(report, std::ios::binary);
-  const json document = json::parse(in, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("files") || !document["files"].is_array())
+  // The list is read to the end of the document before any file is opened, so a damaged report
+  // yields no checks at all.
+  FileListReader list;
+  if (!json::sax_parse(in, &list) || !list.Found())
     return Status::InvalidData(report.string() + " is not a recovery report");
   const fs::path folder = report.parent_path();
-  for (const auto& file : document["files"]) {
+  for (ListedFile& file : list.Files()) {
     FileCheck check;
     // An entry lacking a field or of the wrong type is Refused, and the remaining entries are
     // still checked.
-    if (!file.is_object() || !file.contains("path") || !file["path"].is_string() || !file.contains("sha256") ||
-        !file["sha256"].is_string() || !file.contains("size") || !file["size"].is_number_unsigned()) {
+    if (!file.Usable()) {
       check.result = FileCheck::Result::Refused;
       check.detail = "an entry without path, size and SHA-256";
       checks.push_back(std::move(check));
       continue;
     }
-    check.path = file["path"].get<std::string>();
+    check.path = std::move(*file.path);
     // Opened beneath the folder only: a listed path that climbs out, or a link planted on the
     // way, is refused and never followed.
     const BackupOpenResult opened = OpenBackupFile(folder, fs::path(check.path));
@@ -194,7 +310,7 @@
     } else if (!read.ok()) {
       check.result = FileCheck::Result::Changed;
       check.detail = read.ToString();
-    } else if (now.size != file["size"].get<std::uint64_t>() || now.sha256 != file["sha256"].get<std::string>()) {
+    } else if (now.size != *file.size || now.sha256 != *file.sha256) {
       check.result = FileCheck::Result::Changed;
       check.detail = "now " + std::to_string(now.size) + " bytes, SHA-256 " + now.sha256;
     }
